PostgreSQL test schemas are cleaned up only when a test program ends normally. A program that crashes or is killed leaves its current schema on the test server, and no later run takes it away. Such schemas pile up and slow down pg_dump and catalogue queries, which is exactly what the clean-up at exit is meant to prevent.

A test program should clear away schemas left by test programs that are no longer running before it creates its first own schema. Programs running side by side against the same server must keep their schemas, and so must other roles.

The support code gives each PostgreSQL test its own schema, named qt_, the process id, an underscore and a serial number. When OpenEmpty makes the next schema, it drops the one in g_lastSchema, and dropLastSchema removes the final one through qAddPostRoutine. Both clean-ups depend on the same process still being alive and ending in an orderly way.

A post routine runs when the application object is destroyed. A failed assertion that aborts, a segmentation fault or a kill from a test runner's timeout skips it. The program keeps the schema name only in memory, in g_lastSchema and the connection string, so it is lost with the process. The next process has a different id, and its statements name only its own schemas. The comment above dropLastSchema already explains the cost of leftovers: the catalogue grows until pg_dump and catalogue queries slow down.

The hard part is telling an abandoned schema from one in use. The tests run per engine in many separate programs, and a runner may well start several of them at once against one server. Dropping everything that matches the name pattern would therefore pull tables out from under a neighbour. Checking whether the process id exists locally is no better, because the server may be shared by several machines, and a process id means nothing outside its own.

The server itself can answer the question. A PostgreSQL session-level advisory lock lasts until the session ends, and the server releases it when the client dies, however that happens. So each test program takes a lock keyed by its process id and holds it for as long as it uses the server. If another program can take the lock for a given id, no program holding that id is running, and the schemas carrying it are abandoned.

The lock needs a connection that stays open, and adminExec cannot provide one because its TDatabase is local to the call. I keep adminExec as it is and hold a separate TDatabase in g_claim. Turning adminExec into a user of one permanent connection would be tempting, but then a break in that connection would make every later administrative call fail, whereas today each call connects afresh. The price is one more server connection per test program, which matters only if the server's connection limit is already tight.

claimSchemas does the work once, before OpenEmpty picks a schema name. It connects, waits for the program's own lock, and calls dropAbandonedSchemas. That function lists the matching schemas grouped by process id, tries the lock for each id, drops the schemas where it succeeds, and unlocks again. The list is read to its end before anything else runs on that connection, because Select returns a forward-only query and I do not want another statement to interrupt it.

Take a process 4711 that is killed while qt_4711_3 is its current schema, followed by a process 5200. Under the present lines, 5200 sends a drop of qt_5200_1 if it exists and then creates qt_5200_1, so qt_4711_3 stays for good. Under the new lines, 5200 first takes the lock with the keys 20852 and 5200 and finds qt_4711_3 in the list. It then gets the lock for 20852 and 4711, because the dead session no longer holds it, and drops qt_4711_3. Only after that does it create qt_5200_1. If 4711 is still running instead, pg_try_advisory_lock returns false and the loop moves on without touching its schema.

Process ids get reused, so two races deserve attention. Suppose a new process receives id 4711 while 5200 is clearing the old schema. The new process asks for its own lock with the blocking pg_advisory_lock, so it waits until 5200 unlocks and cannot create a schema in the middle of the sweep. Suppose instead that the new 4711 does the sweeping itself. Advisory locks can be taken repeatedly by one session, so its attempt succeeds, it drops the old schema, and the single unlock leaves the first hold in place. There is no deadlock, since the only blocking request comes before the program holds any other lock.

The same wait has a visible effect when two machines or containers use the same process id on one server at the same time. At present each of them can drop the other's schema, because their names coincide. With the lock, the second program waits until the first one ends. That is slower, but it does not destroy a running test's data.

Two limits belong to this design. Test programs built before this change hold no lock, so a new program would treat their live schemas as abandoned; old and new builds should not share a server at the same moment. A program whose g_claim connection breaks also loses its protection until it ends. I accept both, because the alternatives are a sweep that guesses from age, which schemas do not record, or no sweep at all.

Clearing up after others should not decide whether a test passes. If one drop is refused, the code warns and continues, and the lock is still given back. Listing only schemas owned by current_user avoids predictable refusals and leaves other roles' schemas alone. Failing to connect or to take the program's own lock is different, because without it the schema is unprotected, so OpenEmpty returns false with the same "PostgreSQL test server" warning prefix.

The exit path has to change along with this. dropLastSchema currently returns at once when g_lastSchema is empty, but the claim connection must also be closed if no schema was ever created. It now drops the schema if there is one and then resets g_claim, in that order, so the lock covers the schema until it is gone. The post routine is registered when the claim succeeds rather than when the first schema does. The drop text moves into dropStatement because the sweep needs it as well, and schemaName stands beside it so the format that is now read back has one home.

A test should create a schema under an unused process id over a side connection before the first PostgreSQL OpenEmpty in its program, since the sweep happens only once, and check that it is gone afterwards. A second case should hold the lock for another id on its own connection and check that the schema of that id survives. It also remains to be checked that the data layer uses no two-key advisory lock with 20852 as its first key; the one-key form cannot collide, because PostgreSQL keeps the two key spaces apart.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -20,10 +21,70 @@
 QString g_lastConnection;
 QString g_lastSchema;
 int g_serial = 0;
+// Stays connected to the PostgreSQL test server while this program uses it and holds the advisory
+// lock that marks the schemas named after this process as in use. The server frees the lock when the
+// connection ends, even by a crash.
+std::unique_ptr<TDatabase> g_claim;
+
+// The first key of those locks; the second is the process id.
+constexpr int SchemaLockSpace = 0x5174;
+
+QString lockKeys(qint64 pid)
+{
+    return u"%1, %2"_s.arg(SchemaLockSpace).arg(pid);
+}
+
+// schemasByProcess reads the process id back from the name.
+QString schemaName(int serial)
+{
+    return u"qt_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(serial);
+}
+
+QString dropStatement(const QString& schema)
+{
+    return u"drop schema if exists %1 cascade"_s.arg(schema);
+}
 
 QString serverString()
 {
     return qEnvironmentVariable("QUORIN_TEST_PG");
+}
+
+// The test schemas on the server by the process that made them. Only those of the role the tests
+// connect as: dropping another role's may be refused.
+QMap<int, QStringList> schemasByProcess(TDatabase& db)
+{
+    QMap<int, QStringList> schemas;
+    QSqlQuery query = db.Select(u"select nspname from pg_namespace where nspname ~ '^qt_[0-9]+_[0-9]+$'"
+                                " and pg_get_userbyid(nspowner) = current_user"_s);
+    while (query.next()) {
+        const QString schema = query.value(0).toString();
+        bool ok = false;
+        const int pid = schema.section(u'_', 1, 1).toInt(&ok);
+        if (ok)
+            schemas[pid].append(schema);
+    }
+    return schemas;
+}
+
+// Drops the schemas of test programs that ended without doing it themselves. A program that still
+// runs holds the lock of its process id, so its schemas are passed over.
+void dropAbandonedSchemas(TDatabase& db)
+{
+    const QMap<int, QStringList> schemas = schemasByProcess(db);
+    for (auto it = schemas.cbegin(); it != schemas.cend(); ++it) {
+        const QString keys = lockKeys(it.key());
+        if (!db.SelectFirst(u"select pg_try_advisory_lock(%1)"_s.arg(keys)).value(0).toBool())
+            continue;
+        for (const QString& schema : it.value()) {
+            try {
+                db.Execute(dropStatement(schema));
+            } catch (const EDatabaseError& e) {
+                qWarning("abandoned test schema: %s", qPrintable(e.Message()));
+            }
+        }
+        db.SelectFirst(u"select pg_advisory_unlock(%1)"_s.arg(keys));
+    }
 }
 
 // Runs one administrative statement on the PostgreSQL test database over a side connection.
@@ -47,14 +108,40 @@
 
 // The schema of the test that ran last goes when the program ends: left behind, a server that runs
 // the suite again and again fills with schemas, and its catalogue grows until pg_dump and every
-// catalogue query slow down.
+// catalogue query slow down. A program that crashes never gets here; a later one clears up after it
+// (dropAbandonedSchemas). The lock goes last, when there is no schema left to guard.
 void dropLastSchema()
 {
-    if (g_lastSchema.isEmpty())
-        return;
-    Database().SetConnected(false);
-    adminExec({u"drop schema if exists %1 cascade"_s.arg(g_lastSchema)});
-    g_lastSchema.clear();
+    if (!g_lastSchema.isEmpty()) {
+        Database().SetConnected(false);
+        adminExec({dropStatement(g_lastSchema)});
+        g_lastSchema.clear();
+    }
+    g_claim.reset();
+}
+
+// Before the first schema of this program: takes the lock of its process id, waiting while another
+// program clears up after an earlier process with the same id, then drops what dead programs left.
+bool claimSchemas()
+{
+    if (g_claim)
+        return true;
+    auto claim = std::make_unique<TDatabase>();
+    QString error;
+    if (!claim->TryConnect(serverString(), &error)) {
+        qWarning("PostgreSQL test server: %s", qPrintable(error));
+        return false;
+    }
+    try {
+        claim->SelectFirst(u"select pg_advisory_lock(%1)"_s.arg(lockKeys(QCoreApplication::applicationPid())));
+        dropAbandonedSchemas(*claim);
+    } catch (const EDatabaseError& e) {
+        qWarning("PostgreSQL test server: %s", qPrintable(e.Message()));
+        return false;
+    }
+    g_claim = std::move(claim);
+    qAddPostRoutine(dropLastSchema);
+    return true;
 }
 
 } // namespace
@@ -91,16 +178,16 @@
         return true;
     }
     if (engine == PostgreSQL) {
-        const QString schema = u"qt_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++g_serial);
+        if (!claimSchemas())
+            return false;
+        const QString schema = schemaName(++g_serial);
         QStringList statements;
         if (!g_lastSchema.isEmpty())
-            statements.append(u"drop schema if exists %1 cascade"_s.arg(g_lastSchema));
-        statements.append(u"drop schema if exists %1 cascade"_s.arg(schema));
+            statements.append(dropStatement(g_lastSchema));
+        statements.append(dropStatement(schema));
         statements.append(u"create schema %1"_s.arg(schema));
         if (!adminExec(statements))
             return false;
-        if (g_lastSchema.isEmpty())
-            qAddPostRoutine(dropLastSchema);
         g_lastSchema = schema;
         g_lastConnection = serverString() + u";Schema="_s + schema;
         if (!db.TryConnect(g_lastConnection, &error)) {
